The wallet protocol tests check the debit path closely but leave the other calls thin. The bytes of a credit body and of a balance request are not compared with a literal, "rollback" is the single call name tied to its text, and of the error words only insufficient_funds is tested. Refusals by the authenticate, balance and rollback parsers are checked without their message or status code. Operators' wallets and the signature depend on these texts, so please cover all five calls and all eight error words as thoroughly, without changing the protocol.

The tests I am about to extend protect a format that two independent programs have to agree on. The header says that each request and reply is signed over its body, and that the last part of a call's path is its name. A changed member order, a renamed error or two exchanged call names would therefore break an operator's wallet even though our own reader and writer still agree with each other. That is the kind of mistake these tests should catch, and at present they catch it for some calls and not for others.

The call name test shows the weakness most clearly. Its loop checks that CallFromName(CallName(call)) returns the same call, and its own comment admits that this would still pass if two names in the table changed places. Only CallName(Call::kRollback) is then compared with a literal. Suppose "debit" and "credit" are exchanged in the table. CallName(Call::kDebit) gives "credit", CallFromName("credit") gives Call::kDebit, the loop is satisfied, and the rollback check does not notice either.

I want a table there that pairs each of the five calls with its text, with both directions compared against that text. With the same exchange, CallName(Call::kDebit) gives "credit" where the table says "debit", so the test fails and names the difference. The round trip needs no check of its own after that, because CallName(c.call) == c.name and CallFromName(c.name) == c.call together imply it. The comment about the blind spot has to go with the old loop, since it would no longer be true.

The same test refuses "Debit" and the empty text. The header promises nullopt for any text that is not a call's name, so I add near misses: a name cut short, a name with one extra letter, a name with a space on either side and a name with a leading slash. These are the inputs that a prefix comparison or a forgiving trim would let through. Both existing inputs stay in the list.

The balance request has a similar gap. Today it is encoded and parsed in one expression, and only b->player is compared, with "7". If the writer put the player before the operator, the body would be {"player":"7","operator":"acme"}. The comment just below says that members in another order are accepted, so the parse would succeed, b->player would still be "7", and the test would pass although the signed bytes had changed.

I therefore keep the encoded text in a variable and compare it with {"operator":"acme","player":"7"} before parsing it. The reordered body then fails on that comparison. I also check b->op, and for the rollback I add r->op and r->player next to the transaction and the round, because a reader that mixed up the operator and the player would otherwise go unnoticed in the rollback's round trip. The header warns that player ids belong to their operator, so such a mix-up would matter.

The credit deserves its own literal too. The header declares one Encode for MoneyReq, which takes the call as an argument and is meant for kDebit or kCredit. The documented members include nothing about the call, so a credit has to look exactly like a debit with the same fields. I pin that in two ways: a credit of 12.5 is compared with its full text, and the existing debit value encoded as a credit has to equal the debit's body. The amount 12.5 has an exact binary form, so plain equality is safe after parsing.

For refused requests, the three last checks only ask that ParseAuthenticate, ParseRollback and ParseBalance fail. A parser that refused a body for the wrong reason, or with another status code, would pass them. The header says that a missing or mistyped member fails with a message naming it, and the present comment says that these parsers share one reader with the money parser. The wording missing "game" and the code kInvalidArgument are therefore the right expectation for them as well.

I considered writing one block of checks per parser, but that would repeat the same four statements ten times. The parsers return different Expected types, so a table cannot hold them directly. A small captureless lambda per parser that returns only the Status gives all three the same signature, and a plain function pointer in the table is then enough. Each lambda's return type is deduced as Status by value, so it copies the status before the temporary Expected is destroyed and nothing dangles.

Each body in that table has exactly one fault. That way the expected message does not depend on the order in which a parser asks for its members. Every member is left out once for each of the three parsers, and the player that is a number stays as the mistyped case, now with its message "player" is not a string. The bodies with the missing game and the missing round also remain, so no check is lost.

On the reply side, the negative balance is parsed for the debit alone. The header asks for a player and a currency only with authenticate, so balance, credit and rollback must accept {"balance":-3.25} too. Running the check over those four calls guards against one of them accidentally receiving authenticate's stricter rule. I also check that error is empty, because a successful reply that carried an error text would be read as a refusal.

The refusal check uses only insufficient_funds, for authenticate and debit. The header declares eight error words, and a wallet sends them as plain text, so their spelling is part of the protocol. Comparing a constant with itself would not reveal a changed spelling, so the table gives each constant beside its literal. Each word is encoded, compared as a complete body and parsed for all five calls. The body comparison still proves that the balance of 0 does not appear in a refusal, and the reason for including authenticate still holds.

The bad replies need some companions as well. An empty object has to be refused for balance, credit and rollback, since it contains neither a balance nor an error. Authenticate has to refuse a body without a player, and one with a player and a currency but no balance. I leave out an empty currency, because nothing I can rely on says how it is treated. Several rows now share the body {}, so the failure output has to include the call's name, or a failing row could not be identified.

Nothing outside the tests changes, and the expectations rest on the header's documented behaviour and on wording that the existing checks already use. The one new include is string_view, because the lambdas, the function pointer and the error table name that type directly. What these cases should pin down is the text an operator sees: names, bodies and refusals. I leave the signature checks as they are, since they work on whatever bytes they are given and gain nothing from being repeated per call.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace wallet {
 namespace {
@@ -31,6 +32,19 @@
   EXPECT_EQ(m->amount, 2.0);
   EXPECT_EQ(m->currency, "EUR");
 
+  // A credit has the members of a debit. The call is named by the path and not by the body, so
+  // equal fields must give equal bytes.
+  const MoneyReq credit{"acme", "42", "tx-2", "round-1", 12.5, "EUR"};
+  const std::string credit_body = Encode(Call::kCredit, credit);
+  EXPECT_EQ(credit_body,
+            R"({"operator":"acme","player":"42","tx":"tx-2","round":"round-1",)"
+            R"("amount":12.5,"currency":"EUR"})");
+  utils::Expected<MoneyReq> cr = ParseMoney(credit_body);
+  ASSERT_TRUE(cr.ok()) << cr.status().message();
+  EXPECT_EQ(cr->tx, "tx-2");
+  EXPECT_EQ(cr->amount, 12.5);
+  EXPECT_EQ(Encode(Call::kCredit, debit), body);
+
   // Texts that need escaping survive the trip.
   const AuthenticateReq auth{"a\"b\\c", "tok\n\x01", "MOSVEK"};
   EXPECT_EQ(Encode(auth),
@@ -48,11 +62,17 @@
       R"({"operator":"acme","player":"42","tx":"tx-1","round":"round-1"})");
   utils::Expected<RollbackReq> r = ParseRollback(Encode(rb));
   ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->op, "acme");
+  EXPECT_EQ(r->player, "42");
   EXPECT_EQ(r->tx, "tx-1");
   EXPECT_EQ(r->round, "round-1");
 
-  utils::Expected<BalanceReq> b = ParseBalance(Encode(BalanceReq{"acme", "7"}));
-  ASSERT_TRUE(b.ok());
+  // The text is compared before it is parsed, since the parser would accept another order.
+  const std::string balance_body = Encode(BalanceReq{"acme", "7"});
+  EXPECT_EQ(balance_body, R"({"operator":"acme","player":"7"})");
+  utils::Expected<BalanceReq> b = ParseBalance(balance_body);
+  ASSERT_TRUE(b.ok()) << b.status().message();
+  EXPECT_EQ(b->op, "acme");
   EXPECT_EQ(b->player, "7");
 
   // Members in another order, and unknown ones, are accepted.
@@ -155,11 +175,46 @@
     EXPECT_NE(m.status().message().find(c.message), std::string::npos)
         << c.body << " -> " << m.status().message();
   }
-  // The other parsers share the same reader, so one fault each is enough: a missing game, a
-  // missing round and a player that is a number.
-  EXPECT_FALSE(ParseAuthenticate(R"({"operator":"o","token":"t"})").ok());
-  EXPECT_FALSE(ParseRollback(R"({"operator":"o","player":"p","tx":"t"})").ok());
-  EXPECT_FALSE(ParseBalance(R"({"operator":"o","player":1})").ok());
+  // The other parsers share the same reader, so they refuse with the same words. Each of their
+  // members is left out once, and each body has a single fault, so the order of reading does not
+  // matter. The lambdas keep only the status, which gives the parsers one common type.
+  const auto authenticate = [](std::string_view body) {
+    return ParseAuthenticate(body).status();
+  };
+  const auto balance = [](std::string_view body) {
+    return ParseBalance(body).status();
+  };
+  const auto rollback = [](std::string_view body) {
+    return ParseRollback(body).status();
+  };
+  struct OtherCase {
+    utils::Status (*parse)(std::string_view);
+    const char* body;
+    const char* message;  // part of the refusal
+  } others[] = {
+      {authenticate, R"({"token":"t","game":"g"})", "missing \"operator\""},
+      {authenticate, R"({"operator":"o","game":"g"})", "missing \"token\""},
+      {authenticate, R"({"operator":"o","token":"t"})", "missing \"game\""},
+      {balance, R"({"player":"p"})", "missing \"operator\""},
+      {balance, R"({"operator":"o"})", "missing \"player\""},
+      {balance, R"({"operator":"o","player":1})",
+       "\"player\" is not a string"},
+      {rollback, R"({"player":"p","tx":"t","round":"r"})",
+       "missing \"operator\""},
+      {rollback, R"({"operator":"o","tx":"t","round":"r"})",
+       "missing \"player\""},
+      {rollback, R"({"operator":"o","player":"p","round":"r"})",
+       "missing \"tx\""},
+      {rollback, R"({"operator":"o","player":"p","tx":"t"})",
+       "missing \"round\""},
+  };
+  for (const OtherCase& c : others) {
+    const utils::Status s = c.parse(c.body);
+    ASSERT_FALSE(s.ok()) << c.body;
+    EXPECT_EQ(s.code(), utils::StatusCode::kInvalidArgument) << c.body;
+    EXPECT_NE(s.message().find(c.message), std::string::npos)
+        << c.body << " -> " << s.message();
+  }
 }
 
 TEST(WalletProtocol, RepliesRoundTripAndBadOnesAreRefused) {
@@ -179,20 +234,42 @@
   // Empty player and currency are left out of the body rather than written as "".
   EXPECT_EQ(EncodeReply(Reply{"", 98, "", ""}), R"({"balance":98})");
   // A balance may be negative, unlike the amount of a request.
-  utils::Expected<Reply> d = ParseReply(Call::kDebit, R"({"balance":-3.25})");
-  ASSERT_TRUE(d.ok());
-  EXPECT_EQ(d->balance, -3.25);
-
-  const std::string refusal =
-      EncodeReply(Reply{"insufficient_funds", 0, "", ""});
-  // The balance of 0 must not appear, or a refusal would also state a balance.
-  EXPECT_EQ(refusal, R"({"error":"insufficient_funds"})");
-  // Authenticate is tried as well because its success needs a player and a currency: a refusal
-  // must parse without them.
-  for (Call call : {Call::kAuthenticate, Call::kDebit}) {
-    utils::Expected<Reply> e = ParseReply(call, refusal);
-    ASSERT_TRUE(e.ok());
-    EXPECT_EQ(e->error, kInsufficientFunds);
+  // It is a full answer to every call but authenticate.
+  for (Call call :
+       {Call::kBalance, Call::kDebit, Call::kCredit, Call::kRollback}) {
+    utils::Expected<Reply> d = ParseReply(call, R"({"balance":-3.25})");
+    ASSERT_TRUE(d.ok()) << CallName(call);
+    EXPECT_EQ(d->balance, -3.25) << CallName(call);
+    EXPECT_TRUE(d->error.empty()) << CallName(call);
+  }
+
+  // Wallets send these words as text, so each constant is tied to its literal spelling.
+  struct ErrorCase {
+    std::string_view error;
+    const char* text;
+  } errors[] = {
+      {kInsufficientFunds, "insufficient_funds"},
+      {kPlayerBlocked, "player_blocked"},
+      {kLimitReached, "limit_reached"},
+      {kInvalidToken, "invalid_token"},
+      {kUnknownPlayer, "unknown_player"},
+      {kTxMismatch, "tx_mismatch"},
+      {kRolledBack, "rolled_back"},
+      {kCurrencyMismatch, "currency_mismatch"},
+  };
+  for (const ErrorCase& c : errors) {
+    const std::string refusal =
+        EncodeReply(Reply{std::string(c.error), 0, "", ""});
+    // The balance of 0 must not appear, or a refusal would also state a balance.
+    EXPECT_EQ(refusal, R"({"error":")" + std::string(c.text) + R"("})");
+    // Authenticate is tried as well because its success needs a player and a currency: a refusal
+    // must parse without them.
+    for (Call call : {Call::kAuthenticate, Call::kBalance, Call::kDebit,
+                      Call::kCredit, Call::kRollback}) {
+      utils::Expected<Reply> e = ParseReply(call, refusal);
+      ASSERT_TRUE(e.ok()) << CallName(call) << ' ' << refusal;
+      EXPECT_EQ(e->error, c.text) << CallName(call);
+    }
   }
 
   struct Case {
@@ -212,23 +289,40 @@
       {Call::kAuthenticate, R"({"balance":1})"},
       {Call::kAuthenticate, R"({"player":"42","balance":1})"},
       {Call::kAuthenticate, R"({"player":"","currency":"EUR","balance":1})"},
+      {Call::kAuthenticate, R"({"currency":"EUR","balance":1})"},
+      {Call::kAuthenticate, R"({"player":"42","currency":"EUR"})"},
+      {Call::kBalance, "{}"},
+      {Call::kCredit, "{}"},
+      {Call::kRollback, "{}"},
   };
   for (const Case& c : bad) {
-    EXPECT_FALSE(ParseReply(c.call, c.body).ok()) << c.body;
+    EXPECT_FALSE(ParseReply(c.call, c.body).ok())
+        << CallName(c.call) << ' ' << c.body;
   }
 }
 
 TEST(WalletProtocol, CallNamesMapBothWays) {
-  for (Call call : {Call::kAuthenticate, Call::kBalance, Call::kDebit,
-                    Call::kCredit, Call::kRollback}) {
-    // This alone would still pass if two names in the table changed places, since both directions
-    // use the same table.
-    EXPECT_EQ(CallFromName(CallName(call)), call);
-  }
-  // Ties a call to its literal name, which the round trip cannot do.
-  EXPECT_EQ(CallName(Call::kRollback), "rollback");
-  EXPECT_EQ(CallFromName("Debit"), std::nullopt);
-  EXPECT_EQ(CallFromName(""), std::nullopt);
+  struct Case {
+    Call call;
+    const char* name;
+  } cases[] = {
+      {Call::kAuthenticate, "authenticate"},
+      {Call::kBalance, "balance"},
+      {Call::kDebit, "debit"},
+      {Call::kCredit, "credit"},
+      {Call::kRollback, "rollback"},
+  };
+  for (const Case& c : cases) {
+    // Each direction is compared with the literal: a mere round trip would still pass if two names
+    // changed places.
+    EXPECT_EQ(CallName(c.call), c.name);
+    EXPECT_EQ(CallFromName(c.name), c.call) << c.name;
+  }
+  // Only the exact name counts: no other case, no part of a name and nothing around it.
+  for (const char* other :
+       {"", "Debit", "debi", "debits", " debit", "debit ", "/debit"}) {
+    EXPECT_EQ(CallFromName(other), std::nullopt) << '"' << other << '"';
+  }
 }
 
 TEST(WalletProtocol, SignaturesFollowHmacSha256) {
